The blend tests work out pixel addresses by hand. Many loads and stores spell out a row width such as 6 or 16 and a pixel size next to the coordinates, and the two randomised tests each look up the source pixel again inside their expectation. A wrong factor there would make a test look at the wrong pixel, and the coordinates are hard to compare with the comments. Pixels that are not at the start of an image should be addressed by image and coordinates, with the expectations receiving the source pixel directly. What the tests check must stay the same.

The tests in this file reach into `ImageRow` memory through `load` and `store`, which take a byte pointer and a pixel size. Each call for a pixel away from the start of the image therefore carries its own offset, for example `im.source->pixels + (2 * 6 + 3) * sb, sb`. The reader has to know that 6 is the source width, that the first factor is the row, and that `sb` matches the image's format. None of this is what the tests are about.

The repetition goes further in the randomised draw and constant-alpha tests. `check_block` turns target coordinates into source coordinates and passes them to the expectation. Both lambdas then begin with the same line, which turns those coordinates back into a pointer and loads the pixel. Neither lambda uses `sx` or `sy` for anything else. The coordinates are only a detour on the way to the source value.

An `ImageRow` already knows everything the arithmetic needs: `pixels`, `pitch`, and `format.type`, which indexes `pel_size`. So I add two small helpers next to `check_block`: `read_pel` returns the value at (x, y) and `write_pel` stores one. They still go through `load` and `store`, so the byte handling does not change. They take x before y, the order that the existing comments use for positions such as (2, 1).

I step from row to row by `pitch` and not by width times pixel size. `ImageRow` keeps its rows without gaps, so both give the same address, but `pitch` is the image's own statement of the row distance. I could use `Image::get_pixel` for reading instead. That would make the checks depend on another part of the library under test, and I would have to verify what it does with every format. Reading the bytes directly keeps the checks independent.

Take the key pixel of the draw test with a source of type 8, which has 2 bytes per pixel. At present the address is `(2 * 6 + 3) * 2`, which is byte 30. With the helper it is `write_pel(*im.source, 3, 2, key)`. The pitch of a 6-pixel row is 12, so the offset is 2 * 12 + 3 * 2, again 30. In the 16-pixel-wide target of the last test, pixel (12, 21) is at `(21 * 16 + 12) * 4`, or byte 1392, and 21 * 64 + 12 * 4 gives the same.

The palettised source needs a closer look. In the constant-alpha test `s` is 0 for that case, and `pel_size[0]` is 4, so the present code has to special-case the size as `s == 0 ? 1 : pel_size[s]`. The image itself is created with `pel_type::indexed`, which is 9, and `pel_size[9]` is 1. Since the helper asks the image and not the loop variable, the special case disappears. Pixel (2, 1) of that source stays at byte 8, because the pitch is 6 and the column adds 2.

For the expectations, I let `check_block` read the source pixel and call `expect` with that value and the old target pixel. Both lambdas then take `v` and `q`, which are the names their rules already use. The moment of reading stays the same: the source is still read after the operation has run, inside the same loop. The mapping through `kSrc.left` and `kSrc.top` remains in `check_block`, so target (3, 2) still maps to source (1, 0).

The saved target bytes in `before` are a plain vector and not an image, so the helper does not fit them. `check_block` keeps `tb` and the `y * 9 + x` lookup for that copy. The comment in `random_pair` says that `check_block()` looks pixels up that way, which would be too broad once the live target is read through its pitch. I narrow it to the copy. The comment above `check_block` also has to say what `expect` receives.

The two key tests with 2 x 1 images use `source.pixels + 4` and `target.pixels + 4` for the second pixel. There the 4 is a byte offset that happens to equal the pixel size given right after it. I switch those pairs to coordinates (0, 0) and (1, 0), so each pair reads alike. Accesses at the very start of an image involve no offset, and I leave single ones such as `store(a.pixels, 4, 0x80FF00FF)` as they are.

No case needs to be added, because the existing ones pin the helpers down well enough. The randomised tests cover the 2, 3 and 4 byte targets and also the 1 byte palettised source, and they compare all 63 target pixels. If `read_pel` swapped x and y, `check_block` would compare the wrong pixels of random images and fail. The expected values, the loops and the order of the random draws stay as they are, so every check still covers the same pixels.

@@ -66,15 +66,28 @@
   im.target->create(9, 7, PelFmt(t));
   randomise(*im.target, g);
   // Taken after the random fill and before the run, since the run overwrites the target.
-  // check_block() looks pixels up at y * 9 + x, which holds only for rows without padding.
+  // check_block() looks this copy up at y * 9 + x, which holds only for rows without padding.
   im.before.assign(im.target->pixels, im.target->pixels + im.target->pitch * 7);
   return im;
 }
 
 const Rect kSrc{1, 0, 5, 3};  // 4 x 3, drawn at (3, 2)
 
-// Tests all 63 target pixels: those in the block against expect, the others against their old
-// value, so a stray write fails too. Target (3, 2) maps to source (1, 0) and (6, 4) to (4, 2).
+// The pixel at column x and row y as a value of the image's own format, an index when palettised.
+uint32_t read_pel(const ImageRow& image, int32_t x, int32_t y) {
+  const int size = pel_size[image.format.type];
+  return load(image.pixels + y * image.pitch + x * size, size);
+}
+
+// Stores v, a value of the image's own format, at column x and row y.
+void write_pel(ImageRow& image, int32_t x, int32_t y, uint32_t v) {
+  const int size = pel_size[image.format.type];
+  store(image.pixels + y * image.pitch + x * size, size, v);
+}
+
+// Tests all 63 target pixels: those in the block against expect, which gets the source pixel and
+// the old target pixel, the others against their old value, so a stray write fails too. Target
+// (3, 2) maps to source (1, 0) and (6, 4) to (4, 2).
 // ASSERT_EQ leaves only this function, so the caller's loops go on after a mismatch.
 template <class Expect>
 void check_block(const Images& im, int t, const Expect& expect, const char* what) {
@@ -83,8 +96,9 @@
     for (int32_t x = 0; x < 9; ++x) {
       const uint32_t q = load(&im.before[(y * 9 + x) * tb], tb);
       uint32_t expected = q;
-      if (x >= 3 && x < 7 && y >= 2 && y < 5) expected = expect(x - 3 + kSrc.left, y - 2 + kSrc.top, q);
-      ASSERT_EQ(load(im.target->pixels + (y * 9 + x) * tb, tb), expected) << what << " target " << t << " at " << x << "," << y;
+      if (x >= 3 && x < 7 && y >= 2 && y < 5)
+        expected = expect(read_pel(*im.source, x - 3 + kSrc.left, y - 2 + kSrc.top), q);
+      ASSERT_EQ(read_pel(*im.target, x, y), expected) << what << " target " << t << " at " << x << "," << y;
     }
 }
 
@@ -112,23 +126,21 @@
     for (int t = 1; t <= 8; ++t)
       for (bool keyed : {false, true}) {
         Images im = random_pair(PelFmt(s), t, g);
-        const int sb = pel_size[s];
         // Transparent, opaque and key pixels among the random ones.
-        store(im.source->pixels + (0 * 6 + 1) * sb, sb, 0);
+        write_pel(*im.source, 1, 0, 0);
         // The chosen pixels must lie inside kSrc, columns 1 to 4 and rows 0 to 2, or they would
         // not be drawn at all.
-        store(im.source->pixels + (1 * 6 + 2) * sb, sb, value_mask(s));
+        write_pel(*im.source, 2, 1, value_mask(s));
         // The lowest alpha bit is set so that the key's alpha is not 0: a transparent key pixel
         // would be left out anyway and prove nothing about the key.
-        const uint32_t key = load(im.source->pixels + (2 * 6 + 3) * sb, sb) | (1u << layout(s).as);
-        store(im.source->pixels + (2 * 6 + 3) * sb, sb, key);
-        store(im.source->pixels + (1 * 6 + 4) * sb, sb, key ^ (1u << layout(s).as));  // other alpha
+        const uint32_t key = read_pel(*im.source, 3, 2) | (1u << layout(s).as);
+        write_pel(*im.source, 3, 2, key);
+        write_pel(*im.source, 4, 1, key ^ (1u << layout(s).as));  // other alpha
         if (keyed) im.source->set_color_key(key);
         OpDrawStd* op = c.draw();
         im.target->run_binary(Rect{3, 2, 100, 100}, im.source.get(), &kSrc, *op);
         c.release(op);
-        check_block(im, t, [&](int32_t sx, int32_t sy, uint32_t q) {
-          const uint32_t v = load(im.source->pixels + (sy * 6 + sx) * sb, sb);
+        check_block(im, t, [&](uint32_t v, uint32_t q) {
           // The key comes before the alpha, as an opaque key pixel is left out too. Full alpha is
           // a copy and not mix(), which at 255 would turn 200 over 0 into 199 and keep the
           // target's alpha.
@@ -166,15 +178,15 @@
   ImageContext& c = ImageContext::instance();
   ImageRow source, target;
   source.create(2, 1, PelFmt(pel_type::rgba8888));
-  store(source.pixels, 4, 0xFFFF00FF);
-  store(source.pixels + 4, 4, 0x80FF00FF);
+  write_pel(source, 0, 0, 0xFFFF00FF);
+  write_pel(source, 1, 0, 0x80FF00FF);
   target.create(2, 1, PelFmt(pel_type::rgbx8888));
   std::memset(target.pixels, 0, 8);
   source.set_color_key(0xFFFF00FF);
   OpDrawStd* op = c.draw();
   target.run_binary(Rect{0, 0, 2, 1}, &source, nullptr, *op);
-  EXPECT_EQ(load(target.pixels, 4), 0u);            // the key, though opaque
-  EXPECT_EQ(load(target.pixels + 4, 4), 0x007F007Fu);  // key colour, other alpha: drawn
+  EXPECT_EQ(read_pel(target, 0, 0), 0u);           // the key, though opaque
+  EXPECT_EQ(read_pel(target, 1, 0), 0x007F007Fu);  // key colour, other alpha: drawn
   source.clear_color_key();
   // The same operation runs again, so the cleared key must take effect without a new one being
   // fetched.
@@ -205,12 +217,11 @@
         for (bool keyed : {false, true}) {
           const PelFmt sf = s == 0 ? PelFmt(pel_type::indexed, &palette) : PelFmt(s);
           Images im = random_pair(sf, t, g);
-          const int sb = s == 0 ? 1 : pel_size[s];
           if (s == 0)
             for (int32_t i = 0; i < 24; ++i) im.source->pixels[i] = uint8_t(g.next() % 12);  // 10, 11: beyond
           // Read after the palette indices are filled in, or the key could be a value the source
           // no longer holds. The pixel (2, 1) is inside kSrc, so at least one drawn pixel matches.
-          uint32_t key = load(im.source->pixels + (1 * 6 + 2) * sb, sb);
+          uint32_t key = read_pel(*im.source, 2, 1);
           if (keyed) im.source->set_color_key(key);
           BOpAlphaK* op = c.alpha_k(alpha);
           im.target->run_binary(Rect{3, 2, 7, 5}, im.source.get(), &kSrc, *op);
@@ -220,8 +231,7 @@
           // mix() at every alpha, and target 4 from type 4 or a palette uses difference().
           const bool plain = t == 2 && (s == 2 || s == 0);
           const bool diff = t == 4 && (s == 4 || s == 0);
-          check_block(im, t, [&](int32_t sx, int32_t sy, uint32_t q) {
-            const uint32_t v = load(im.source->pixels + (sy * 6 + sx) * sb, sb);
+          check_block(im, t, [&](uint32_t v, uint32_t q) {
             if (keyed && (s == 0 ? v == key : is_key(v, key, s))) return q;
             // An index beyond the 10 entries counts as pixel 0 and is still blended, not skipped.
             const uint32_t p = s == 0 ? (v < 10 ? convert(load(entry_bytes + 4 * v, 4), 3, t) : 0) : copy(v, q, s, t);
@@ -279,15 +289,15 @@
   ImageContext& c = ImageContext::instance();
   ImageRow source, target;
   source.create(2, 1, PelFmt(pel_type::rgbx8888));
-  store(source.pixels, 4, 0x00FF00FF);
-  store(source.pixels + 4, 4, 0x77FF00FF);
+  write_pel(source, 0, 0, 0x00FF00FF);
+  write_pel(source, 1, 0, 0x77FF00FF);
   source.set_color_key(0x00FF00FF);
   target.create(2, 1, PelFmt(pel_type::rgbx8888));
   std::memset(target.pixels, 0, 8);
   BOpAlphaK* op = c.alpha_k(256);
   target.run_binary(Rect{0, 0, 2, 1}, &source, nullptr, *op);
-  EXPECT_EQ(load(target.pixels, 4), 0u);
-  EXPECT_EQ(load(target.pixels + 4, 4), 0u);  // differs only in X: left out
+  EXPECT_EQ(read_pel(target, 0, 0), 0u);
+  EXPECT_EQ(read_pel(target, 1, 0), 0u);  // differs only in X: left out
   ImageRow a;
   a.create(1, 1, PelFmt(pel_type::rgba8888));
   store(a.pixels, 4, 0x80FF00FF);
@@ -326,7 +336,7 @@
     c.release(op);
     for (int32_t y = 0; y < 24; ++y)
       for (int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(load(target.pixels + (y * 16 + x) * 4, 4) != 0, x >= 10 && x <= 12 && y >= 20 && y <= 21);
+        EXPECT_EQ(read_pel(target, x, y) != 0, x >= 10 && x <= 12 && y >= 20 && y <= 21);
     // Cleared again, or the first operation's pixels would pass for the second's.
     std::memset(target.pixels, 0, size_t(target.pitch) * 24);
   }
